Some failure paths in the keyring session code leak what they hold. If an allocation fails while a DhKeyExchange is being constructed, its numbers are freed only when the final check fails, not when one of the earlier steps throws. SecretSession likewise keeps GVariant references when an exception interrupts the reading of a secret from a GetSecrets answer. An exception from any of these places should leave no numbers and no references behind, because a desktop program that survives a failed attempt may well try again. Results, error texts and exception types must stay as they are.

The constructor of DhKeyExchange puts `new Numbers` into the raw pointer numbers_ in its initialiser list and then does work that can fail. When the last check fails, it deletes numbers_ by hand before it throws std::runtime_error, and the comment there gives the right reason: the destructor does not run for an object whose constructor throws. That reason applies equally to every earlier throw in the same body, and none of those has a matching delete.

There are three such throws. `checked(BN_new())` for the generator throws std::bad_alloc when it gets a null pointer, the test of ctx and BN_set_word throws the same type directly, and `checked(BN_dup(...))` for range throws it once more. In each case the Numbers object and its three BIGNUMs, prime, exponent and public_value, stay allocated with no pointer left to reach them.

The same weakness appears where a secret is unpacked. In open(), g_variant_get hands over two references through the "@ay" parts of the format, and both are dropped by explicit g_variant_unref calls further down. Between those points the code builds an error text and calls open_secret, which returns its text as a std::string. Either can throw std::bad_alloc, and then neither unref is reached. secret_of() has the same shape one level up: it holds secrets for the whole loop and secret for each step, and it calls open() while it holds both.

The error text in open() makes a good example, because it is built on every call, even when the session path matches. "the keyring sealed the secret for another session" is 49 characters, more than the short string buffer of libstdc++ holds, so it needs a heap allocation. Suppose the item is found and that allocation fails. Under the present lines four references leak: parameters and value in open(), then secret and secrets in secret_of(). With an owner for each of them, unwinding drops all four, and the caller still gets the same std::bad_alloc.

For the constructor, take the case where BN_dup returns null for range. Today checked() throws, and the local ctx and generator are released because they have owners, but the Numbers object is not. If a local unique_ptr holds the numbers instead, the same throw releases them as well. In the successful case the last statement moves the pointer into numbers_, and the destructor owns it from there on, as it does today.

I could add `delete numbers_` before each early throw, but checked() throws from inside an expression, so that would need a try block around most of the body. A catch-all that deletes and rethrows would work too, yet it keeps the manual ownership that caused the omission. Turning the member itself into a unique_ptr would be the most direct form, but the member is declared in the header, and the problem can be solved without touching the class's declaration. A local owner that gives up the pointer at the end needs no catch at all.

I initialise numbers_ to nullptr and fill it only once everything has succeeded. The alternative is to keep `new Numbers` in the initialiser list and wrap numbers_ in a local owner, but then two pointers would claim the same object throughout the body. With the local variable numbers as the only name in use until release(), it is plain who owns the object at each line. release() itself does not throw, so there is no gap between the two owners.

For the GVariant side I follow the pattern that is already here: small deleter structs such as PkeyCtxFree, used with std::unique_ptr. GLib's g_autoptr would also do the job, but it would bring a second ownership idiom into code that already has a consistent one. The deleter calls g_variant_unref, so it must only receive references we own. The session path in open() and the object path in secret_of() come from "&o" and are borrowed, so they stay plain pointers.

The placement of the owners matters. g_variant_get and g_variant_iter_next write through GVariant**, so they still need raw variables to fill. The owners are constructed directly after those calls, before the error text or anything else that allocates. In the loop, the owner lives inside the body, so each step's reference goes at the end of that step, whether the loop continues, breaks on a match or is left by an exception.

One detail changes in timing. In open(), parameters and value are now released when the function returns, after the UTF-8 check, and no longer before it. This is harmless, because the check reads only text, which is a std::string of its own. In secret_of(), the flag ours existed so that the unref could sit between the call to open() and the break. With the owner in place the match can simply call open() and break, and the first matching item still decides the result.

Callers should notice nothing when all goes well. The store asks for an item's secret through secret_of and uses the exchange for public_key and derive, and those calls get the same values as before. A throw keeps its type: std::bad_alloc for the early failures and std::runtime_error with its present message for the last check. The comment above Numbers needs a small correction, since numbers_ becomes the owner only when the constructor finishes.

For tests, the existing table of GetSecrets answers should keep its results, which covers the ordinary paths. The release of references can be pinned down by building an answer with g_variant_new_from_data and a destroy notify, then checking that the notify runs after the answer is dropped, since children of serialised data probably keep that data alive. Repeating this with an allocation function that fails on demand would cover the throwing path. The constructor needs a failing OpenSSL allocator, which has to be installed before OpenSSL allocates anything, so it probably belongs in a test program of its own under a leak checker.

@@ -39,6 +39,12 @@
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+
+// Drops one reference, so it may only hold a reference of our own, not a borrowed or floating one.
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
 
 // Takes ownership and turns a failed allocation into an exception, so the Bn values made here are
 // used without null checks.
@@ -70,36 +76,37 @@
 
 }  // namespace
 
-// Owned through the raw pointer numbers_. If one allocation throws, the members made before it are
-// released.
+// Owned through the raw pointer numbers_ once the constructor has finished, and by a local owner
+// until then. If one allocation throws, the members made before it are released.
 struct DhKeyExchange::Numbers {
   Bn prime = checked(BN_get_rfc2409_prime_1024(nullptr));
   Bn exponent = checked(BN_secure_new());
   Bn public_value = checked(BN_new());
 };
 
-DhKeyExchange::DhKeyExchange() : numbers_(new Numbers) {
+DhKeyExchange::DhKeyExchange() : numbers_(nullptr) {
+  // The destructor does not run for an object whose constructor throws, so the numbers stay with
+  // this local owner until nothing can fail any more. Every throw below then frees them.
+  auto numbers = std::make_unique<Numbers>();
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new());
   Bn generator = checked(BN_new());
   if (!ctx || BN_set_word(generator.get(), 2) != 1) throw std::bad_alloc();
   // 2 <= x <= p - 2, so the public value is never 1.
-  Bn range = checked(BN_dup(numbers_->prime.get()));
+  Bn range = checked(BN_dup(numbers->prime.get()));
   // BN_priv_rand_range draws from 0 up to, but not including, its bound. With p = 23 the bound is
   // 20, the draw is 0 to 19, and adding 2 gives 2 to 21, which is p - 2.
   const bool drawn = BN_sub_word(range.get(), 3) == 1 &&
-                     BN_priv_rand_range(numbers_->exponent.get(), range.get()) == 1 &&
-                     BN_add_word(numbers_->exponent.get(), 2) == 1;
+                     BN_priv_rand_range(numbers->exponent.get(), range.get()) == 1 &&
+                     BN_add_word(numbers->exponent.get(), 2) == 1;
   // The exponent is the secret: every exponentiation with it runs in constant time, and the
   // flag keeps any other use of it on the constant-time paths too.
-  if (drawn) BN_set_flags(numbers_->exponent.get(), BN_FLG_CONSTTIME);
+  if (drawn) BN_set_flags(numbers->exponent.get(), BN_FLG_CONSTTIME);
   // Computes 2^x mod p. The Montgomery form needs an odd modulus, which the prime is.
-  if (!drawn || BN_mod_exp_mont_consttime(numbers_->public_value.get(), generator.get(), numbers_->exponent.get(),
-                                          numbers_->prime.get(), ctx.get(), nullptr) != 1) {
-    // The destructor does not run for an object whose constructor throws, so the numbers are freed
-    // by hand.
-    delete numbers_;
+  if (!drawn || BN_mod_exp_mont_consttime(numbers->public_value.get(), generator.get(), numbers->exponent.get(),
+                                          numbers->prime.get(), ctx.get(), nullptr) != 1)
     throw std::runtime_error("could not make a key for the keyring session");
-  }
+  // Nothing throws from here on, so the destructor takes over.
+  numbers_ = numbers.release();
 }
 
 DhKeyExchange::~DhKeyExchange() { delete numbers_; }
@@ -216,18 +223,18 @@
 
 cv::expected<std::string, std::string> SecretSession::open(GVariant* secret) const {
   const char* session = nullptr;
-  GVariant* parameters = nullptr;
-  GVariant* value = nullptr;
-  // session is borrowed from the variant, while parameters and value are references of our own,
-  // released below.
-  g_variant_get(secret, "(&o@ay@ay&s)", &session, &parameters, &value, nullptr);
+  GVariant* raw_parameters = nullptr;
+  GVariant* raw_value = nullptr;
+  // session is borrowed from the variant, while the two arrays are references of our own. They get
+  // their owners at once, because the strings made below may throw.
+  g_variant_get(secret, "(&o@ay@ay&s)", &session, &raw_parameters, &raw_value, nullptr);
+  const VariantRef parameters(raw_parameters);
+  const VariantRef value(raw_value);
   cv::expected<std::string, std::string> text =
       cv::unexpected(std::string("the keyring sealed the secret for another session"));
   // Only a secret naming this session's path is opened; otherwise text keeps the error it started
   // with.
-  if (std::string_view(session) == path) text = open_secret(key, bytes_of(parameters), bytes_of(value));
-  g_variant_unref(parameters);
-  g_variant_unref(value);
+  if (std::string_view(session) == path) text = open_secret(key, bytes_of(parameters.get()), bytes_of(value.get()));
   // The length is passed explicitly, so a zero byte inside the text is refused too.
   if (text && !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
     return cv::unexpected(std::string("the entry's secret is not text"));
@@ -240,21 +247,21 @@
   // result means the answer was well formed but did not hold the item.
   if (answer == nullptr || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(a{o(oayays)})")))
     return cv::unexpected(std::string("the keyring's answer is not a list of secrets"));
-  GVariant* secrets = g_variant_get_child_value(answer, 0);
+  const VariantRef secrets(g_variant_get_child_value(answer, 0));
   GVariantIter iter;
-  g_variant_iter_init(&iter, secrets);
+  g_variant_iter_init(&iter, secrets.get());
   const char* object = nullptr;
-  GVariant* secret = nullptr;
+  GVariant* raw_secret = nullptr;
   cv::expected<std::optional<std::string>, std::string> found = std::optional<std::string>();
-  while (g_variant_iter_next(&iter, "{&o@(oayays)}", &object, &secret)) {
-    const bool ours = std::string_view(object) == item;
-    if (ours) found = open(secret);
-    // Each step of the iterator hands over a new reference, so it is dropped before the loop may
-    // break.
-    g_variant_unref(secret);
-    if (ours) break;
+  while (g_variant_iter_next(&iter, "{&o@(oayays)}", &object, &raw_secret)) {
+    // Each step of the iterator hands over a new reference. Its owner drops it at the end of the
+    // step, also when the loop breaks or open() throws.
+    const VariantRef secret(raw_secret);
+    if (std::string_view(object) == item) {
+      found = open(secret.get());
+      break;
+    }
   }
-  g_variant_unref(secrets);
   return found;
 }
 
